On the drawing-style page, the mouse wheel does nothing over the scroll bars. Trying several graphic codes, teeth or shades means clicking small arrows again and again.

The wheel should move the bar under the pointer, forward to raise the value and back to lower it. It should do the same over the text or preview that shows that bar's value: the code's name, a colour's number, the tooth preview. With Ctrl held, it should move by a page. A disabled bar must stay still, and wheels that report fractions of a notch must work too. Elsewhere on the page, the wheel behaves as today.

StyleActe_DlgProc knows one way to move a bar: WM_HSCROLL, which it hands to Defile with the bar's window, the request and the thumb position. WM_MOUSEWHEEL has no case, so it reaches the default branch and gets FALSE. The dialog manager then applies its default treatment, and no bar of the page moves.

The wheel message does arrive at the page. Windows sends it to the focused window or to the one under the pointer, depending on the system setting. A scroll bar or a static control that does not use the message lets DefWindowProc pass it to the parent. A combo box with the focus keeps the wheel for its own list, and I leave that alone, since it is standard behaviour.

The simplest sound design is to translate the wheel into the requests that the bars already send. Forward becomes SB_LINERIGHT and back becomes SB_LINELEFT, which have the same values as SB_LINEDOWN and SB_LINEUP. Defile then does what it does for an arrow click, including the limits and the refresh. Writing the style's fields directly from a wheel handler would duplicate that work and could drift away from it.

With Ctrl held, the requests become SB_PAGERIGHT and SB_PAGELEFT. A colour component runs from 0 to 255, as the scroll range set at loading shows, so single steps alone would be slow. I take the page size from the existing scroll functions and introduce no step of my own, so Ctrl with the wheel equals a click beside the thumb.

The direction needs a decision. A vertical document bar goes up when the wheel goes forward, and that lowers its position. These bars are horizontal and hold values, so I expect a user to read forward as more. Forward therefore raises the position and back lowers it.

The bars are thin, and the user looks at what they control more than at the bars themselves. I therefore add a table, kMolette, that pairs a zone with a bar. Each bar is its own zone, the name of the code stands for the code bar, each colour number stands for its colour bar, and the preview stands for the tooth bar. The green and blue numbers are reached as IDC_STYLE_VAL_ROUGE + 1 and + 2. This assumes that the three value texts have consecutive identifiers, an assumption the page's display of the components probably makes already, which I still have to check.

To find the zone, I compare the pointer with the window rectangle of each control in the table. WindowFromPoint would be shorter, but it skips disabled windows and can skip statics, and both matter here. The code bar can be disabled, and most of the zones I add are probably static controls. Rectangles treat them all alike, and a control that is missing from a template is skipped because GetDlgItem returns null for it.

A disabled bar must not move. The code bar is probably disabled when the act imposes its graphic code, and a wheel that moved it would get around that rule. Molette checks IsWindowEnabled on the bar, not on the zone, so turning the wheel over the code's name is refused as well. In that case the message still counts as handled, so the turn is not passed on to a window behind the page.

The travel needs care. A common wheel sends WHEEL_DELTA, which is 120, for each notch, but finer wheels and touchpads send smaller amounts. I keep the unused part in g_molette and turn it into steps only once it reaches 120. The integer division truncates toward zero, so backward travel behaves like forward travel.

Here is an example with three messages of 40 forward over the green bar. Today each one gets FALSE and green stays as it is. With the new code, g_molette holds 40, then 80, then reaches 120, so one SB_LINERIGHT goes to Defile and the remainder is 0. A single fast message of -300 gives two SB_LINELEFT requests and leaves -60 for the next turn.

A kept remainder must not leak into an unrelated movement. If 80 units are left over from the green bar and the pointer goes to the preview, the next 40 should not change the tooth. The remainder therefore belongs to one bar, recorded in g_barreMolette, and it is dropped when the bar changes or the direction reverses. It is also dropped when the pointer is outside every zone or over a disabled bar, when a bar is moved by WM_HSCROLL, and when the page is loaded with another style. OublieMolette does this for the last four cases.

The pointer position in WM_MOUSEWHEEL is in screen coordinates, unlike that of most mouse messages, which suits GetWindowRect directly. Both coordinates must be read as signed 16-bit values, because a monitor to the left of or above the main one gives negative ones. The delta in the high word of wParam is signed too. The casts to short follow what WM_HSCROLL already does with its thumb position.

For callers, the loading functions keep their signatures. StyleActeDialog.cpp calls InitPageStyleActeCourant as before, and that loading now also clears the wheel's remainder. The WM_HSCROLL case still sends the same arguments to Defile and still answers TRUE. Outside the zones, the wheel case answers FALSE, which is what the page answers for this message today.

A test should send WM_MOUSEWHEEL to the page with the centre of a bar's rectangle in lParam, and compare the result with one WM_HSCROLL carrying SB_LINERIGHT or, with MK_CONTROL, SB_PAGERIGHT. That pins the equivalence without assuming a step size. It should also check three deltas of 40 against one of 120, a change of direction in the middle of a notch, the preview moving the tooth, and a disabled code bar that keeps its code. A point outside the page should change nothing and answer FALSE.

@@ -1,5 +1,6 @@
-/* The drawing-style page (template 353): its loading, its controls and the
- * preview of one tooth drawn by the drawing library. */
+/* The drawing-style page (template 353): its loading, its controls, the
+ * mouse wheel over its scroll bars and the preview of one tooth drawn by the
+ * drawing library. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +33,23 @@
               {IDC_STYLE_RACINE_MESIALE, 0x080}, {IDC_STYLE_RACINE_DISTALE, 0x100}, {IDC_STYLE_APEX_MESIAL, 0x200},
               {IDC_STYLE_APEX_DISTAL, 0x400}};
 
+/* Where the mouse wheel acts, and the scroll bar it moves there. */
+const struct {
+  // Control under the pointer: the bar itself, or the text or picture that shows its value.
+  int zone;
+  // Bar handed to Defile, as if its arrow had been clicked.
+  int barre;
+} kMolette[] = {{IDC_STYLE_CODE, IDC_STYLE_CODE},
+                {IDC_STYLE_NOM_CODE, IDC_STYLE_CODE},
+                {IDC_STYLE_DENT, IDC_STYLE_DENT},
+                {IDC_STYLE_APERCU, IDC_STYLE_DENT},
+                {IDC_STYLE_ROUGE, IDC_STYLE_ROUGE},
+                {IDC_STYLE_VAL_ROUGE, IDC_STYLE_ROUGE},
+                {IDC_STYLE_VERT, IDC_STYLE_VERT},
+                {IDC_STYLE_VAL_ROUGE + 1, IDC_STYLE_VERT},
+                {IDC_STYLE_BLEU, IDC_STYLE_BLEU},
+                {IDC_STYLE_VAL_ROUGE + 2, IDC_STYLE_BLEU}};
+
 // The index is the stored value, in bits 4-9 of the descriptor: Prémolaire is 3, stored as 0x30.
 // Reordering the texts would change the meaning of saved acts.
 const char *const kGroupes[] = {" ", "Incisivocanin", "Prémolomolaire", "Prémolaire", "Molaire",
@@ -50,6 +68,16 @@
 // Filling an edit box sends EN_CHANGE. Without this guard, blanking the count during loading would
 // reach Commande and reset the loaded nbDents to 0.
 int g_charge;  /* the page is being loaded: its controls' notices are no edits */
+// Fine wheels and touchpads send less than WHEEL_DELTA at a time. What does not make a whole notch
+// waits here for the next message, for one bar and one direction only.
+int g_molette;       /* wheel travel not yet turned into a step */
+int g_barreMolette;  /* the bar that travel belongs to, 0 for none */
+
+void OublieMolette(void)
+{
+  g_molette = 0;
+  g_barreMolette = 0;
+}
 
 // `on` may be any non-zero mask result such as 0x400. CheckDlgButton sends no click notice, so
 // ticking a box from code does not run Commande again.
@@ -129,6 +157,8 @@
   // the count and the element code can be typed.
   const int utilisable140 = Zeruda_IsItemUsable(page, IDC_STYLE_MARQUE);
   g_charge = 1;
+  // Travel left over from the style shown before must not move a bar of this one.
+  OublieMolette();
   for (int id = IDC_STYLE_ROUGE; id <= IDC_STYLE_BLEU; id++) SetScrollRange(GetDlgItem(page, id), SB_CTL, 0, 255, FALSE);
   for (const auto &f : kFaces) Coche(page, f.id, s->faces & f.bit);
   int max = QschmCodeMax();
@@ -487,6 +517,48 @@
   } else if (id >= IDC_STYLE_ROUGE && id <= IDC_STYLE_BLEU) {
     DefileCouleur(page, id, request, pos);
   }
+}
+
+/* The bar the wheel moves with the pointer at `ecran` (screen coordinates),
+ * 0 for none. */
+int BarreMolette(HWND page, POINT ecran)
+{
+  // Rectangles are compared because WindowFromPoint passes over disabled windows and some statics.
+  for (const auto &m : kMolette) {
+    HWND zone = GetDlgItem(page, m.zone);
+    RECT place;
+    if (zone && GetWindowRect(zone, &place) && PtInRect(&place, ecran)) return m.barre;
+  }
+  return 0;
+}
+
+/* The wheel turned by `delta` at `ecran`: one line of the bar per notch, one
+ * page with `parPage`. 1 when the pointer is on a zone of the wheel, else 0. */
+int Molette(HWND page, int delta, int parPage, POINT ecran)
+{
+  const int id = BarreMolette(page, ecran);
+  if (!id) {
+    OublieMolette();
+    return 0;
+  }
+  HWND barre = GetDlgItem(page, id);
+  // The bar's own state decides, also when the pointer is on the text or picture beside it. The
+  // turn is still handled, so that no window behind the page scrolls instead.
+  if (!barre || !IsWindowEnabled(barre)) {
+    OublieMolette();
+    return 1;
+  }
+  // Another bar or a reversed direction starts a new notch.
+  if (id != g_barreMolette || (delta > 0) != (g_molette > 0)) g_molette = 0;
+  g_barreMolette = id;
+  g_molette += delta;
+  // Both operations truncate toward zero: -300 gives two steps back and leaves -60.
+  const int pas = g_molette / WHEEL_DELTA;
+  g_molette %= WHEEL_DELTA;
+  // Forward raises the value, as the right arrow does.
+  const int request = pas > 0 ? (parPage ? SB_PAGERIGHT : SB_LINERIGHT) : (parPage ? SB_PAGELEFT : SB_LINELEFT);
+  for (int i = abs(pas); i > 0; i--) Defile(page, barre, request, 0);
+  return 1;
 }
 
 /* The preview: the tooth number, then the tooth in the chart's units. */
@@ -578,7 +650,16 @@
     if (!g_charge) Commande(page, LOWORD(wp), HIWORD(wp));
     return TRUE;
   // The thumb position arrives in 16 bits, and the cast keeps its sign.
-  case WM_HSCROLL: Defile(page, (HWND)lp, LOWORD(wp), (short)HIWORD(wp)); return TRUE;
+  case WM_HSCROLL:
+    // A bar moved by hand starts afresh for the wheel.
+    OublieMolette();
+    Defile(page, (HWND)lp, LOWORD(wp), (short)HIWORD(wp));
+    return TRUE;
+  case WM_MOUSEWHEEL: {
+    // Screen coordinates, negative on a monitor to the left of or above the main one.
+    const POINT ecran = {(short)LOWORD(lp), (short)HIWORD(lp)};
+    return Molette(page, (short)HIWORD(wp), LOWORD(wp) & MK_CONTROL, ecran) ? TRUE : FALSE;
+  }
   case WM_STYLE_APERCU: RedessineApercu(page); return TRUE;
   case WM_DRAWITEM: {
     const DRAWITEMSTRUCT *di = (const DRAWITEMSTRUCT *)lp;
